When the system cannot start another thread, asking for scores goes wrong twice. The std::system_error escapes from Start or StartButteraugli into the window's code. The lane also counts its worker as started, so later previews are queued and never scored. For Butteraugli this affects the whole process.

Please have the runner report this case through the existing Failed signal, for the scores that the worker would have computed. The reason should say that the scoring thread could not start and include the system's message. A later request should try to start the worker again.

TScoreLane::Submit starts its worker lazily, with the first job. Under the lock it puts the job into waiting, sets started to true, and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. Nothing in Submit handles this, and neither Start nor StartButteraugli has a try block around the call, so the exception goes straight to whoever asked for the scores.

The preview code calls both functions as plain statements on the window's side. An exception that passes through a Qt event handler probably ends the program. That is a harsh outcome for scores, which are secondary information about a preview. The runner already has a signal for this situation, because Failed carries a metric and a reason, and both RunFast and RunButteraugli post it when a computation throws.

The second half of the problem is the state left behind. Suppose started is false, waiting is empty and the thread cannot start. Under the present lines Submit leaves with started equal to true and one entry in waiting, although no worker exists. On the next Submit from the same owner, the old entry is erased and the new one is queued. The started check then skips the thread, and notify_all wakes nobody. Even if the shortage was over a moment later, that lane never scores again.

For the window's own lane this costs PSNR and SSIMULACRA 2 until the window closes. For Butteraugli it is worse, because ButteraugliLane returns one lane for the whole process, and every window submits to it. So catching the exception in the callers is not enough. The lane itself has to come out of a failed start unchanged.

The simplest way to get that is to reverse the order. Submit starts the thread before it touches waiting, and sets started only after the thread exists. If the constructor throws, the lock_guard releases the mutex, started is still false and nothing has been queued. Putting the thread first cannot lose the job, because Submit holds the mutex until the job is in the queue. The worker needs that same mutex before it can look at the queue, and I expect its wait to check the queue through a predicate rather than rely on the notification alone.

I considered keeping the present order and undoing it in a catch block, which would pop the entry and reset the flag. It would work, but it needs more code, and the rollback must match whatever Submit does before the throw. Having Submit return a bool is another option, but it would lose the system's message, which is the useful part of the reason. Letting std::system_error leave Submit keeps the message, and a comment on Submit states that contract.

Start and StartButteraugli then each catch std::system_error around their Submit call. I build the job before the try block, because the failure has to be sent with the job's mailbox and generation. Going through Post gives it the same treatment as any other result: it arrives as a queued call after Start has returned, and it is dropped if the generation has moved on. Emitting Failed directly would be shorter, but listeners would then hear it in the middle of their own call to Start. I catch only std::system_error, since that is what a failed thread start throws, and other exceptions from Submit keep propagating as they do now.

The posting code for Failed would now exist in four places, so it moves into a small member of Job, called Fail. Job is defined in this source file and is nested in TScoreRunner, so it may call the private Post and needs no new declaration in the class. The two existing catch blocks use it as well, and they still pass the text of e.what() unchanged, so the reasons for failed computations stay the same.

When the window's own worker cannot start, two scores are missing, so Failed has to be sent for PSNR and for SSIMULACRA 2. RunFast already lists those two metrics in its loop. I move the list into a constant that both the loop and Start read, so that a metric added to the worker later cannot be forgotten in the failure path. The order stays PSNR first, and the comment that explains it moves with the list. For Butteraugli there is a single metric to report.

The bare system message, something like "Resource temporarily unavailable", would tell a user little beside a score. A small helper therefore puts "The scoring thread could not start: " in front of it, and both functions use the helper. The message is converted with QString::fromUtf8, as the existing failures are.

Take a window that calls Start with butteraugli set to true while only the first thread start fails. Today the exception leaves Start before it reaches StartButteraugli, so Butteraugli is not even requested. With the change, Start queues Failed for Psnr and for Ssimulacra2, then goes on to StartButteraugli, whose lane starts its thread and scores normally. On the next Start the window's lane still has started equal to false, so it tries again and both scores come back. A failed job is not retried on its own, and the next request is what triggers another attempt. That seems right, because a timer that keeps asking a system short of threads would not help it.

A test should pin down three things: Start does not throw when no thread can start, Failed arrives once for each requested metric with the prefixed reason, and a later Start on the same runner delivers scores. Forcing the shortage is the awkward part, since Submit constructs std::thread directly. A limit on the process's threads could do it on some platforms. The ordinary path should behave as before, so the existing runner tests with their own metrics remain the check that jobs are still queued, replaced and run.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -17,18 +18,23 @@
 
   ~TScoreLane() { Close(std::chrono::milliseconds(0)); }
 
+  // Queues the owner's job; the first one starts the worker. Throws std::system_error
+  // when the worker cannot start: the job is then not queued, and the next Submit
+  // tries to start the worker again.
   void Submit(const void* owner, Work work) {
     std::lock_guard<std::mutex> lock(shared_->mutex);
     if (shared_->closed) return;
+    if (!shared_->started) {
+      // Before anything is queued, so that a failure leaves the lane as it was. The
+      // new worker cannot look at the queue until this lock is released.
+      std::thread(Loop, shared_).detach();
+      shared_->started = true;
+    }
     auto& waiting = shared_->waiting;
     waiting.erase(
         std::remove_if(waiting.begin(), waiting.end(), [&](const auto& w) { return w.first == owner; }),
         waiting.end());
     waiting.emplace_back(owner, std::move(work));
-    if (!shared_->started) {
-      shared_->started = true;
-      std::thread(Loop, shared_).detach();
-    }
     shared_->wake.notify_all();
   }
 
@@ -102,6 +108,15 @@
 
 // How long a closing window waits for its worker to notice the cancel.
 constexpr std::chrono::milliseconds kCloseWait(1000);
+
+// What the window's own worker computes, in this order. PSNR first: it takes a moment,
+// SSIMULACRA 2 takes seconds on a large picture.
+constexpr ScoreMetric kFastMetrics[] = {ScoreMetric::Psnr, ScoreMetric::Ssimulacra2};
+
+// The reason given for scores whose worker could not start.
+QString StartFailure(const std::system_error& e) {
+  return QStringLiteral("The scoring thread could not start: ") + QString::fromUtf8(e.what());
+}
 }  // namespace
 
 ScoreMetrics ScoreMetrics::Judge() {
@@ -132,6 +147,11 @@
   QImage distorted;
   std::shared_ptr<std::atomic<bool>> cancel;
   std::shared_ptr<const judge::TileOrder> order;
+
+  // Has the runner report that this job gives no score for `metric`.
+  void Fail(ScoreMetric metric, const QString& reason) const {
+    Post(mailbox, generation, [metric, reason](TScoreRunner& r) { emit r.Failed(metric, reason); });
+  }
 };
 
 TScoreRunner::TScoreRunner(ScoreMetrics metrics, QObject* parent)
@@ -185,7 +205,14 @@
   original_ = original;
   distorted_ = distorted;
   fastCancel_ = std::make_shared<std::atomic<bool>>(false);
-  fast_->Submit(this, [job = MakeJob(fastCancel_)] { RunFast(*job); });
+  const std::shared_ptr<Job> job = MakeJob(fastCancel_);
+  try {
+    fast_->Submit(this, [job] { RunFast(*job); });
+  } catch (const std::system_error& e) {
+    // Queued like any other result: it arrives after this call has returned.
+    const QString reason = StartFailure(e);
+    for (const ScoreMetric metric : kFastMetrics) job->Fail(metric, reason);
+  }
   if (butteraugli) StartButteraugli();
 }
 
@@ -193,7 +220,12 @@
   if (distorted_.isNull()) return;
   if (butteraugliCancel_) butteraugliCancel_->store(true);
   butteraugliCancel_ = std::make_shared<std::atomic<bool>>(false);
-  ButteraugliLane().Submit(this, [job = MakeJob(butteraugliCancel_)] { RunButteraugli(*job); });
+  const std::shared_ptr<Job> job = MakeJob(butteraugliCancel_);
+  try {
+    ButteraugliLane().Submit(this, [job] { RunButteraugli(*job); });
+  } catch (const std::system_error& e) {
+    job->Fail(ScoreMetric::Butteraugli, StartFailure(e));
+  }
 }
 
 void TScoreRunner::Cancel() {
@@ -227,8 +259,7 @@
     }
   };
 
-  // PSNR first: it takes a moment, SSIMULACRA 2 takes seconds on a large picture.
-  for (const ScoreMetric metric : {ScoreMetric::Psnr, ScoreMetric::Ssimulacra2}) {
+  for (const ScoreMetric metric : kFastMetrics) {
     if (control.Cancelled()) return;
     const auto& score = metric == ScoreMetric::Psnr ? job.metrics.psnr : job.metrics.ssimulacra2;
     try {
@@ -238,8 +269,7 @@
     } catch (const judge::Cancelled&) {
       return;
     } catch (const std::exception& e) {
-      const QString reason = QString::fromUtf8(e.what());
-      Post(job.mailbox, job.generation, [metric, reason](TScoreRunner& r) { emit r.Failed(metric, reason); });
+      job.Fail(metric, QString::fromUtf8(e.what()));
     }
   }
 }
@@ -262,8 +292,6 @@
     Post(job.mailbox, job.generation, [result](TScoreRunner& r) { emit r.ButteraugliScored(result); });
   } catch (const judge::Cancelled&) {
   } catch (const std::exception& e) {
-    const QString reason = QString::fromUtf8(e.what());
-    Post(job.mailbox, job.generation,
-         [reason](TScoreRunner& r) { emit r.Failed(ScoreMetric::Butteraugli, reason); });
-  }
-}
+    job.Fail(ScoreMetric::Butteraugli, QString::fromUtf8(e.what()));
+  }
+}
